A packed point record spends room on fields that hold nothing. Each empty text still costs a length byte, and each of the three numbers is stored in full even when it is zero. A record with no content at all therefore takes 72 bytes on x86-64. Routes can keep a packed record for every point of a long log, so this overhead is multiplied many times. Empty texts and zero numbers should take next to no room in the packed form. Unpacking must give back the same record as today, including the sign of a negative zero.

The packed form exists to keep records small beside a route, so its fixed cost is worth looking at. Today `kFixedBytes` is `3 * kRealBytes + 4`, which means three numbers and four one-byte fields. On x86-64 `kRealBytes` is 10, so that part is 34 bytes whatever the record contains. `packedSize` then adds `length + 1` for every text, even when `length` is 0.

There are `21 + kNaviFieldCount` texts, and `kNaviFieldCount` is 17, so there are 38 of them. A default record therefore costs 34 + 38 = 72 bytes, and all of them say that nothing is there. The Navigon fields alone account for 17 of those bytes, and a record that comes from an NMEA log probably leaves them all empty. The speed is probably zero for points that come from a route file rather than from a log.

The fix I want is a mask with one bit for each number and each text. A set bit means that the value follows, and a clear bit means that it is zero or empty and takes no further room. Three numbers and 38 texts make 41 bits, which fit in 6 bytes. With the four one-byte fields, the fixed part becomes 10 bytes, and a default record costs exactly that.

I considered run-length coding of the empty texts, since the Navigon fields sit next to each other. It would help with long runs, but it does nothing for single gaps, and the reader would have to keep a count between fields. The mask handles both cases with one test per field, and the numbers can share it. I also considered folding the two booleans and `Role` into spare mask bits, but that saves very few bytes and makes the header harder to read, so the four one-byte fields stay as they are.

As an example, take a record with `LatValue` 50.5, `LonValue` 30.25, `Time` set to "12:00:00" and everything else at its default. The present code writes 30 bytes of numbers, 4 one-byte fields, 38 length bytes and 8 characters, which is 80 bytes. The new layout writes 4 one-byte fields, 6 mask bytes, two numbers in 20 bytes, one length byte and 8 characters, which is 39 bytes. Three bits of the mask are set: the first two number bits and one text bit.

The opposite case should be stated plainly. A record with every text filled and all three numbers non-zero saves nothing and pays for the mask, so it grows by 6 bytes. One zero number, at 10 bytes on x86-64, already outweighs that, and so do seven empty texts. I accept this, because a record that fills the Navigon fields, both kinds of position text and the speed all at once is probably rare.

Whether a number is zero has to be decided from its bytes and not with `== 0`. A negative zero compares equal to zero, so that test would drop it and it would come back positive, whereas the present code copies its bytes and keeps the sign. I compare the first `kRealBytes` bytes with an all-zero array through `memcmp`. A negative zero has its sign bit set in those bytes, so it is stored in full, and a NaN is stored for the same reason. Limiting the comparison to `kRealBytes` also keeps the padding of an x87 number out of the decision.

Pending texts need the same care as before. `packedSize` and `pack` both ask `kept` and use length 0 for a text that is to be made again later. In the new layout such a text simply has a clear bit. If `PendingTexts` has `kPendingLatDecimal` set and `LatDec` still holds "50.5" from an earlier record, the present code writes a zero length and the new code writes no text at all. Both unpack to an empty `LatDec`, and the `PendingTexts` byte itself is still stored.

At present the size and the contents are worked out by two separate walks, and each decides independently which texts to keep. With a mask that would be fragile, because a disagreement between them would write past the reserved room. So I replace `packedSize` with `layoutOf`, which returns the mask and the size together in a `Layout`. `pack` takes that `Layout` and only follows its bits, so the decision is made once.

The numbers need a fixed order for the mask, just as the texts have one. Today their list is written out twice, once in `pack` and once in `unpack`, and the sizing step would make it three times. A small `forEachNumber` beside `forEachText` gives all three the same order. Its template parameter lets it pass `const Real&` when packing and `Real&` when unpacking.

The `static_assert` on `sizeof(PointRecord)` is the guard that reminds people to extend the packing, so it should use the same counts as the mask. I introduce `kNumbers` and `kFlags` and use them there as well as in the layout constants. The assertion now counts 3 bytes for the one-byte fields, although `pack` writes four of them. Using 4 does not alter the outcome, because both values round up to the same multiple of the alignment. A second `static_assert` checks that the mask still fits in a `std::uint64_t`, in case many more fields arrive.

Both constructors of `PackedPointRecord` have to take the size from the layout and hand the layout on to `pack`. In `unpack` the four one-byte fields and the mask come first, because the mask has to be known before any number can be read. A value with a clear bit is left alone, and `PointRecord` already initialises its numbers to 0 and its texts to empty. The mask is written byte by byte with shifts, so only the 6 bytes it needs are stored and byte order does not matter.

Nothing changes for callers. The picture and reduce code unpacks records to read positions, and the route editing code unpacks a record and packs it again, all through the same constructors and `unpack`. The packed bytes sit in a private block in memory, and I know of no code that writes them to a file. The header calls a packed record about a sixth of the size of the record, which is a loose estimate, so sparse records will now simply come in below it.

Tests should pin down the round trip, since the packed size is not exposed. Useful cases are a default record, a record with every field filled, and a record where only the last text is set, so that the highest mask bit is exercised. A negative zero in `SpeedValue` should keep its sign under `std::signbit`. A text of 128 characters next to empty ones checks that the two-byte length still agrees with the computed size, and several records packed into one store would reveal any overlap.

@@ -18,12 +18,20 @@
   for (auto& t : p.NaviFields) f(t);
 }
 
+// Every number of a record, likewise in one fixed order.
+template <class Record, class F>
+void forEachNumber(Record& p, F&& f) {
+  for (auto* v : {&p.LatValue, &p.LonValue, &p.SpeedValue}) f(*v);
+}
+
 // A field added to the record must be added to the packing too.
 constexpr std::size_t kTextFields = 21 + kNaviFieldCount;
-static_assert(sizeof(PointRecord) == (kTextFields * sizeof(std::string) + 3 * sizeof(Real) + 3 +
-                                      alignof(PointRecord) - 1) /
+constexpr std::size_t kNumbers = 3;
+constexpr std::size_t kFlags = 4;  // the one-byte fields
+static_assert(sizeof(PointRecord) == (kTextFields * sizeof(std::string) + kNumbers * sizeof(Real) +
+                                      kFlags + alignof(PointRecord) - 1) /
                                          alignof(PointRecord) * alignof(PointRecord),
-              "PointRecord changed: update forEachText and the numbers packed below");
+              "PointRecord changed: update forEachText, forEachNumber and the flags packed below");
 
 }  // namespace
 
@@ -49,7 +57,13 @@
 // number, all of them elsewhere.
 constexpr std::size_t kRealBytes =
     std::numeric_limits<Real>::digits == 64 && sizeof(Real) >= 10 ? 10 : sizeof(Real);
-constexpr std::size_t kFixedBytes = 3 * kRealBytes + 4;
+
+// A packed record opens with its flags and a mask of one bit for each number and each text, in
+// the order of forEachNumber and forEachText. Only those with their bit set follow; the others
+// are zero or empty and take no more room than the bit.
+constexpr std::size_t kMaskBytes = (kNumbers + kTextFields + 7) / 8;
+constexpr std::size_t kFixedBytes = kFlags + kMaskBytes;
+static_assert(kMaskBytes <= sizeof(std::uint64_t), "PointRecord has more fields than mask bits");
 
 // Texts a reader left pending are made again after unpacking; what the record holds for them
 // until then is left over from an earlier record and not worth keeping.
@@ -63,14 +77,33 @@
   return true;
 }
 
-std::size_t packedSize(const PointRecord& p) {
+// The mask of a packed record and the bytes it takes in all.
+struct Layout {
+  std::uint64_t held = 0;
   std::size_t size = kFixedBytes;
+};
+
+Layout layoutOf(const PointRecord& p) {
+  // Compared by its bytes, so that a negative zero keeps its sign.
+  static constexpr char kZero[kRealBytes] = {};
+  Layout layout;
+  std::uint64_t bit = 1;
+  forEachNumber(p, [&](const Real& v) {
+    if (std::memcmp(&v, kZero, kRealBytes) != 0) {
+      layout.held |= bit;
+      layout.size += kRealBytes;
+    }
+    bit <<= 1;
+  });
   forEachText(p, [&](const std::string& t) {
-    const std::size_t length = kept(p, t) ? t.size() : 0;
-    size += length + 1;
-    for (std::size_t n = length; n >= 0x80; n >>= 7) ++size;
-  });
-  return size;
+    if (!t.empty() && kept(p, t)) {
+      layout.held |= bit;
+      layout.size += t.size() + 1;
+      for (std::size_t n = t.size(); n >= 0x80; n >>= 7) ++layout.size;
+    }
+    bit <<= 1;
+  });
+  return layout;
 }
 
 void putLength(char*& out, std::size_t n) {
@@ -93,20 +126,28 @@
   }
 }
 
-void pack(const PointRecord& p, char* out) {
-  for (Real v : {p.LatValue, p.LonValue, p.SpeedValue}) {
-    std::memcpy(out, &v, kRealBytes);
-    out += kRealBytes;
-  }
+void pack(const PointRecord& p, const Layout& layout, char* out) {
   *out++ = p.PointValid ? 1 : 0;
   *out++ = p.ViaStationPoint ? 1 : 0;
   *out++ = static_cast<char>(p.Role);
   *out++ = static_cast<char>(p.PendingTexts);
+  for (std::size_t i = 0; i < kMaskBytes; ++i)
+    *out++ = static_cast<char>((layout.held >> (8 * i)) & 0xFF);
+  std::uint64_t bit = 1;
+  forEachNumber(p, [&](const Real& v) {
+    if (layout.held & bit) {
+      std::memcpy(out, &v, kRealBytes);
+      out += kRealBytes;
+    }
+    bit <<= 1;
+  });
   forEachText(p, [&](const std::string& t) {
-    const std::size_t length = kept(p, t) ? t.size() : 0;
-    putLength(out, length);
-    std::memcpy(out, t.data(), length);
-    out += length;
+    if (layout.held & bit) {
+      putLength(out, t.size());
+      std::memcpy(out, t.data(), t.size());
+      out += t.size();
+    }
+    bit <<= 1;
   });
 }
 
@@ -114,16 +155,17 @@
 
 PackedPointRecord::PackedPointRecord(const PointRecord& p) {
   auto block = std::make_shared<PackedPointStore::Block>();
-  block->size = block->used = packedSize(p);
+  const Layout layout = layoutOf(p);
+  block->size = block->used = layout.size;
   block->bytes = std::make_unique_for_overwrite<char[]>(block->size);
-  pack(p, block->bytes.get());
+  pack(p, layout, block->bytes.get());
   block_ = std::move(block);
 }
 
 PackedPointRecord::PackedPointRecord(const PointRecord& p, PackedPointStore& store) {
-  const std::size_t n = packedSize(p);
-  auto [block, at] = store.allocate(n);
-  pack(p, block->bytes.get() + at);
+  const Layout layout = layoutOf(p);
+  auto [block, at] = store.allocate(layout.size);
+  pack(p, layout, block->bytes.get() + at);
   block_ = std::move(block);
   offset_ = static_cast<std::uint32_t>(at);
 }
@@ -132,20 +174,29 @@
   PointRecord p;
   if (!block_) return p;
   const char* in = block_->bytes.get() + offset_;
-  for (Real* v : {&p.LatValue, &p.LonValue, &p.SpeedValue}) {
-    Real value = 0;
-    std::memcpy(&value, in, kRealBytes);
-    *v = value;
-    in += kRealBytes;
-  }
   p.PointValid = *in++ != 0;
   p.ViaStationPoint = *in++ != 0;
   p.Role = static_cast<RouteRole>(*in++);
   p.PendingTexts = static_cast<std::uint8_t>(*in++);
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < kMaskBytes; ++i)
+    held |= static_cast<std::uint64_t>(static_cast<unsigned char>(*in++)) << (8 * i);
+  // What has no bit set stays as the new record has it: zero or empty.
+  std::uint64_t bit = 1;
+  forEachNumber(p, [&](Real& v) {
+    if (held & bit) {
+      std::memcpy(&v, in, kRealBytes);
+      in += kRealBytes;
+    }
+    bit <<= 1;
+  });
   forEachText(p, [&](std::string& t) {
-    const std::size_t n = getLength(in);
-    t.assign(in, n);
-    in += n;
+    if (held & bit) {
+      const std::size_t n = getLength(in);
+      t.assign(in, n);
+      in += n;
+    }
+    bit <<= 1;
   });
   return p;
 }
